Archives move bulk data less directly than they could. Storing a long block copies every byte through the buffer and writes the file one buffer at a time, although loading already passes whole buffers straight to the caller. Small values are built in a temporary first, and a loaded string of any length is assembled in a second string before the caller gets it. Please make long blocks, fixed-size values and strings of ordinary length take the short way, so that large documents save and load with less copying. The bytes in the file must stay exactly the same.

Write is a single loop today. It flushes when the buffer is full, copies as much as fits, and repeats until nMax is used up. A long block is therefore copied completely into the buffer, and the file sees one write for each buffer. Read already does better in the other direction, because it takes what is buffered, asks the file for whole buffer sizes directly into the caller's memory, and uses the buffer only for the rest.

An example shows the cost. With an empty 4096-byte buffer and a block of 20000 bytes, the present loop fills and flushes the buffer four times and leaves 3616 bytes in it. That makes four file writes, and all 20000 bytes are copied. Nothing about the data requires this, since the middle of the block could go from the caller to the file without being buffered.

I want Write to mirror Read in three steps: top up the buffer, send whole buffers directly, and keep the remainder. For the same 20000 bytes, 4096 are buffered and flushed, 12288 go to the file in one call, and 3616 stay in the buffer. The file is written twice instead of four times, and only 7712 bytes are copied. The saving grows with the block, because the direct part is always one call.

I considered skipping the top-up when the buffer is empty, which would save one more copy. It would, however, need a separate rule for an archive without a file, which today fills its buffer before it throws. Topping up first keeps that behaviour. It also keeps the order of bytes obvious, because whatever was buffered earlier leaves before anything that follows it.

The exact-fit case needs care. The present comment says that a buffer filled exactly to its end stays until the next write or flush, and I want to keep that. The direct part is therefore computed from the remaining count minus one. With 8192 bytes and an empty 4096-byte buffer, 4096 bytes remain after the first flush, the direct part is 0, and those 4096 bytes wait in the buffer, as they do now. After every successful call, the file and the buffer then hold the same bytes as before.

A failing file is the one place where a caller can notice the direct step. Today each piece is in the buffer when the file refuses it, so a later Flush tries that piece again. If the direct write throws, its bytes have never been buffered, and a later Flush does not resend them. I think this is acceptable, because the exception already tells the caller that the block did not arrive, and the present retry covers only one buffer's worth of a longer block. A comment should state it at that spot.

The fixed-size operators take a similar detour on a smaller scale. The WORD and DWORD versions build a local byte array, call EnsureRoom, and then hand the array to Write, which checks the direction a second time and copies the array. Once EnsureRoom has returned, the bytes can be placed at m_lpBufCur directly. The WORD 0x1234 still becomes 34 12, because the shifting stays explicit and does not depend on the machine's byte order.

That only works if EnsureRoom really guarantees the room. At present it calls Flush and returns, and Flush does nothing when m_pFile is null, so the guarantee fails for an archive without a file. Today the loop in Write catches this and throws genericException. I move that check into EnsureRoom, with the same cause and file name, and Write can then rely on EnsureRoom(1) for its own flush.

This has one small visible effect. When an archive without a file has 1 byte of room and receives a WORD, the present code stores the low byte and then throws. With the check in EnsureRoom it throws the same exception and stores no part of the value. A value that still fits is accepted as it is now.

Loading a string has its own extra copy. The characters go from the buffer into a std::string, which is zero-filled by resize first, and then into the CString that is assigned to value. For a string of 20 bytes that already lies in the buffer, this means a temporary and two copies. Building the CString from m_lpBufCur and moving the pointer forward needs only one copy.

When the text is not wholly buffered, I split by length. Up to 65536 bytes, the present loop makes a single Read of the full length, so the size is already trusted that far. I can give a local CString that length and let Read fill it. Longer strings keep the piecewise loop, because its purpose is to prevent a damaged length from demanding a huge block before the data is known to exist. In each case value is assigned only after all the text has arrived, so it keeps its old content when the data ends early, and the exception is still endOfFile without a name.

Read needs no new behaviour, but it should share the whole-buffer calculation and have the same shape as Write. Its two loops look as if they retry, yet neither can run a second time. The direct loop ends on a full answer because direct reaches 0, and it breaks on a short one. The buffered loop asks for at least remaining bytes, so a full answer ends it and a short one breaks out. Single calls say the same thing plainly, and a short direct read still ends the operation without the buffered step.

Callers such as the collection classes store counts, strings and objects through the archive, and class-name loading compares the result of Read with the length it asked for. Neither depends on how many calls reach the file. A CFile subclass that counts writes would notice fewer of them for blocks that span several buffers, and that is the intended effect.

A test should pin the boundaries. It should store blocks of one byte less than a buffer, exactly one buffer, exactly two, and several plus a remainder, each with an empty and with a partly filled buffer, and compare the file bytes. Strings should be loaded when wholly buffered, when crossing a buffer edge, at 65536 and 65537 bytes, and with embedded zeros. Truncated strings should throw endOfFile and leave the target as it was. An archive without a file should throw genericException when a value no longer fits.

@@ -3,7 +3,8 @@
  * construction, and builds numbers, strings, counts and object references on top. While loading,
  * m_lpBufCur to m_lpBufMax is data read from the file but not yet consumed; while storing,
  * m_lpBufStart to m_lpBufCur is data still to be written. The fixed-size operators first make sure
- * that the whole value fits, while Read and Write take blocks of any size. Table entries are
+ * that the whole value fits, while Read and Write take blocks of any size and pass the whole
+ * buffer sizes in a long block directly between the caller and the file. Table entries are
  * numbered from 1, so that a later reference can be a number alone. The file has to stay open
  * until Close or destruction, which does the last flush.
  */
@@ -35,6 +36,25 @@
 constexpr WORD kClassTag = 0x8000;
 constexpr DWORD kBigClassTag = 0x80000000u;
 constexpr WORD kBigCount = 0xFFFF;
+// A loaded string up to this length is read into its own buffer at once; a longer one is collected
+// in pieces of this size.
+constexpr UINT kStringPiece = 65536;
+
+// The part of nBytes that makes up whole buffers: 5903 bytes and a 4096-byte buffer give 4096.
+constexpr UINT WholeBuffers(UINT nBytes, UINT bufSize)
+{
+    return nBytes - nBytes % bufSize;
+}
+
+// Puts an unsigned value at pTo, low byte first, and returns the place behind it. The caller has
+// made sure that sizeof(TYPE) bytes fit there.
+template <class TYPE>
+BYTE* PutLittleEndian(BYTE* pTo, TYPE value)
+{
+    for (std::size_t i = 0; i < sizeof(TYPE); ++i)
+        *pTo++ = static_cast<BYTE>(value >> (8 * i));
+    return pTo;
+}
 
 } // namespace bv_archive_detail
 
@@ -177,12 +197,17 @@
         FillBuffer(static_cast<UINT>(nBytes - available));
 }
 
-// Flushes early so that a small value is not split between two buffer loads.
+// Called before code that stores at m_lpBufCur directly: afterwards nBytes fit there, or an
+// exception has been thrown. Flushes early so that a small value is not split between two buffer
+// loads. Without a file nothing can be flushed, so a full buffer is an error then.
 void CArchive::EnsureRoom(UINT nBytes)
 {
     CheckStoring(CArchiveException::readOnly);
-    if (static_cast<std::size_t>(m_lpBufMax - m_lpBufCur) < nBytes)
-        Flush();
+    if (static_cast<std::size_t>(m_lpBufMax - m_lpBufCur) >= nBytes)
+        return;
+    if (!m_pFile)
+        AfxThrowArchiveException(CArchiveException::genericException, m_strFileName.GetString());
+    Flush();
 }
 
 // Takes bytes in three steps: what is buffered, then whole buffer sizes directly from the file,
@@ -208,33 +233,20 @@
 
     // Whole buffers go straight to the caller.
     const UINT bufSize = static_cast<UINT>(m_nBufSize);
-    UINT direct = remaining - remaining % bufSize;
-    bool shortRead = false;
-    while (direct > 0) {
+    const UINT direct = WholeBuffers(remaining, bufSize);
+    if (direct > 0) {
         const UINT got = m_pFile->Read(out, direct);
         out += got;
         remaining -= got;
-        direct -= got;
         // A short direct read is taken as the end of the data, so the buffered step below is
         // skipped.
-        if (got == 0 || direct > 0) {
-            shortRead = direct > 0;
-            break;
-        }
-    }
-    if (remaining == 0 || shortRead)
-        return nMax - remaining;
+        if (remaining == 0 || got < direct)
+            return nMax - remaining;
+    }
 
     // The rest through the buffer.
     const UINT ask = m_bBlocking ? remaining : bufSize;
-    UINT total = 0;
-    while (total < remaining) {
-        const UINT asked = ask - total;
-        const UINT got = m_pFile->Read(m_lpBufStart + total, asked);
-        total += got;
-        if (got < asked)
-            break;
-    }
+    const UINT total = m_pFile->Read(m_lpBufStart, ask);
     m_lpBufCur = m_lpBufStart;
     m_lpBufMax = m_lpBufStart + total;
     // The file may deliver less than was asked for or, with read-ahead, more than this request
@@ -246,26 +258,44 @@
     return nMax - remaining;
 }
 
-// Flushes only when more bytes are waiting and there is no room, so a buffer filled exactly to its
-// end stays until the next write or flush.
+// Stores bytes in three steps, the mirror of Read: into the room left in the buffer, then whole
+// buffer sizes directly to the file, then the rest into the emptied buffer. For 20000 bytes and an
+// empty 4096-byte buffer, 4096 are buffered and flushed, 12288 go directly and 3616 stay buffered.
+// The file is written only when more bytes are waiting and there is no room, so a buffer filled
+// exactly to its end stays until the next write or flush.
 void CArchive::Write(const void* lpBuf, UINT nMax)
 {
     if (nMax == 0 || !lpBuf)
         return;
     CheckStoring(CArchiveException::readOnly);
     const auto* in = static_cast<const BYTE*>(lpBuf);
-    while (nMax > 0) {
-        if (m_lpBufCur == m_lpBufMax) {
-            if (!m_pFile)
-                AfxThrowArchiveException(CArchiveException::genericException, m_strFileName.GetString());
-            Flush();
-        }
-        const UINT chunk = std::min<UINT>(nMax, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
-        std::memcpy(m_lpBufCur, in, chunk);
-        m_lpBufCur += chunk;
-        in += chunk;
-        nMax -= chunk;
-    }
+    UINT remaining = nMax;
+
+    // Bytes have to reach the file in order, so the buffer is topped up and leaves first.
+    const UINT buffered = std::min<UINT>(remaining, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
+    std::memcpy(m_lpBufCur, in, buffered);
+    m_lpBufCur += buffered;
+    in += buffered;
+    remaining -= buffered;
+    if (remaining == 0)
+        return;
+
+    // The buffer is full here, so this flushes it, or throws when there is no file.
+    EnsureRoom(1);
+
+    // Whole buffers go straight to the file. Leaving out one byte of the count holds back a last
+    // buffer that nothing follows, since a full buffer waits for the next write.
+    const UINT direct = WholeBuffers(remaining - 1, static_cast<UINT>(m_nBufSize));
+    if (direct > 0) {
+        // These bytes are never buffered: if the file throws, no later flush sends them again.
+        m_pFile->Write(in, direct);
+        in += direct;
+        remaining -= direct;
+    }
+
+    // What is left fits, because the buffer is empty and the rest is one buffer at most.
+    std::memcpy(m_lpBufCur, in, remaining);
+    m_lpBufCur += remaining;
 }
 
 // ---------------------------------------------------------------------------
@@ -273,25 +303,23 @@
 
 CArchive& CArchive::operator<<(BYTE value)
 {
-    Write(&value, 1);
+    EnsureRoom(1);
+    *m_lpBufCur++ = value;
     return *this;
 }
 
 // Low byte first, whatever the machine's own order: 0x1234 is written as 34 12.
 CArchive& CArchive::operator<<(WORD value)
 {
-    const BYTE bytes[2] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8)};
     EnsureRoom(2);
-    Write(bytes, 2);
+    m_lpBufCur = PutLittleEndian(m_lpBufCur, value);
     return *this;
 }
 
 CArchive& CArchive::operator<<(DWORD value)
 {
-    const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
-                           static_cast<BYTE>(value >> 24)};
     EnsureRoom(4);
-    Write(bytes, 4);
+    m_lpBufCur = PutLittleEndian(m_lpBufCur, value);
     return *this;
 }
 
@@ -340,19 +368,38 @@
     return *this;
 }
 
-// Everything is collected in a local string, so value keeps its old content when the data ends
-// early. A length of 150000 is read as 65536, 65536 and 18928 bytes.
+// value is assigned only once the whole text is there, so it keeps its old content when the data
+// ends early. Text that is already buffered is taken from the buffer, other text of up to 65536
+// bytes is read into the new string itself, and longer text is collected in pieces: a length of
+// 150000 is read as 65536, 65536 and 18928 bytes.
 CArchive& CArchive::operator>>(CString& value)
 {
     DWORD_PTR length = ReadCount();
     // The length has to fit the int that CString takes.
     if (length > static_cast<DWORD_PTR>(0x7FFFFFFE))
         AfxThrowArchiveException(CArchiveException::endOfFile, nullptr);
-    // Read in pieces so that a damaged length cannot demand a huge block
+    // Text that lies in the buffer as a whole is copied once, straight into the result.
+    if (length <= static_cast<std::size_t>(m_lpBufMax - m_lpBufCur)) {
+        value = CString(reinterpret_cast<const char*>(m_lpBufCur), static_cast<int>(length));
+        m_lpBufCur += length;
+        return *this;
+    }
+    // A length within one piece is harmless even when damaged, so the string gets its full size at
+    // once and Read fills it.
+    if (length <= kStringPiece) {
+        const UINT size = static_cast<UINT>(length);
+        CString whole;
+        if (Read(whole.GetBufferSetLength(static_cast<int>(size)), size) != size)
+            AfxThrowArchiveException(CArchiveException::endOfFile, nullptr);
+        whole.ReleaseBuffer(static_cast<int>(size));
+        value = whole;
+        return *this;
+    }
+    // Anything longer is read in pieces so that a damaged length cannot demand a huge block
     // before the data is known to be there.
     std::string text;
     while (length > 0) {
-        const UINT chunk = static_cast<UINT>(std::min<DWORD_PTR>(length, 65536));
+        const UINT chunk = static_cast<UINT>(std::min<DWORD_PTR>(length, kStringPiece));
         const std::size_t at = text.size();
         text.resize(at + chunk);
         if (Read(text.data() + at, chunk) != chunk)
